When one of the sphere view tests fails, the output often does not say which case broke. A failed float comparison points into the shared helper rather than at the check that called it. Viewports and key actions appear as raw bytes, two of the trackball points carry the same label, a numeric pad key reads like its main keyboard twin, and the Home key and menu command passes look alike. Make these failures name the check, the input and the readable values, so that a failure can be understood from its output. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. ExpectNear compares two float arrays with EXPECT_NEAR and adds only "element " and the index. The file and line that googletest prints belong to the EXPECT_NEAR inside the helper, so every failed comparison reports the same line, whichever test statement asked for it. Where one test compares more than one array, the index does not settle which comparison failed, because element 0 exists in each of them.

The most direct cure is for the helper to know its caller. I give ExpectNear a last parameter of type std::source_location whose default is std::source_location::current(). A default argument is evaluated at the call, so it carries the line of the statement that called the helper, and no existing call has to change. The helper then opens a testing::ScopedTrace with that file and line, and googletest prints it beneath each failure raised while the trace lives.

One alternative is a SCOPED_TRACE in front of every call, which means a lot of repetition that the next person to write a test will forget. Another is a text parameter naming the arrays, but that touches every call and the text can drift from the code. A macro around the helper would also work, but it hides a plain function. The sphere headers already default a comparison operator, which is C++20, so the language version allows the standard header. What should still be checked is that every compiler used for the tests ships source_location.

The viewport test has a different problem. SphereViewport has a defaulted operator== but no stream operator, so EXPECT_EQ can only fall back to dumping the object's bytes. Take the case of 800 by 600 at a zoom of 1 / 1.2 and suppose that x came out as 67, not 66. Today the two values print as 16-byte objects in which, on a little-endian machine, 43-00 stands against 42-00 somewhere in a row of hexadecimal pairs. The reader has to decode four integers by hand before seeing that only the offset is off.

With the new message the same failure also says "got 666 x 499 at (67, 50), expected 666 x 499 at (66, 50)". I keep the EXPECT_EQ on the whole struct, so equality is decided by the same operator as before, and I add the text behind it. The result is computed once into a local so that the value compared and the value printed are the same one. The trace with the zoom stays, since it already tells the cases apart.

I considered writing a PrintTo overload for SphereViewport, which googletest would pick up by itself. It would have to stand in the global namespace, because argument-dependent lookup does not look into the unnamed namespace these tests live in. If another test file in the same program printed a SphereViewport without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A small function in the unnamed namespace, called explicitly, has no such effect. The proper home for a shared printer would be a header, and that is more than this need justifies.

The key test has the same byte problem with SphereKey, which is a scoped enumeration and does not convert to an integer for printing. Its message adds only c.key, and that is not enough to identify the row: the code for Qt::Key_Plus is 43 whether the key comes from the main keyboard or the numeric pad. If the numeric pad's plus began to zoom, the output today would be two byte dumps followed by 43, and the row for the main keyboard would end in the same 43.

Under the new lines that failure reads "key 43 of the numeric pad gives ZoomIn, expected None". The names come from a switch over the enumerators of SphereKey. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch when an action is added. The return after the switch covers a value outside the enumeration, so the function always returns a string even when the code under test misbehaves.

The trackball test labels each case with c.point[0] alone. Two of its points share that coordinate: the centre (399.5, 399.5) and the top of the ball (399.5, 0). A failure in either carries the trace 399.5, although the expected vectors differ. Printing both coordinates gives "point (399.5, 399.5)" and "point (399.5, 0)", which no other case in the table repeats. The trace is still set before MapToSphere runs, so it covers every check in the loop body.

The loop over the Home key and the menu command sets no trace at all. Its comment says that 0 stands for the Home key and that both ways must restore the same state, so a failure in one pass and not the other is exactly what the reader needs to see. A trace at the top of the body names the way of restoring. It also covers the zoom key and the drag that begin each pass, which is right, since a failure there belongs to that pass too.

None of this may alter a verdict. The tolerances, the expected values, the comparison operators and the order of the cases stay as they are in the places I touch. ExpectNear still goes on after a mismatch and reports each further element, now with the calling line attached to each report. The traces end with their scope, so neither the helper's trace nor a loop's trace leaks into a later check.

There is no new behaviour of the program to pin down, so I add no test case. To check the messages, I would spoil one expected value at a time locally: a viewport offset, the numeric pad row for plus, and one element of a rotation. Each failure should then name its input and, for arrays, the calling line. With the values restored, the tests should pass just as they do now, because the additional text is only shown on failure.

@@ -13,17 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Compares n elements one by one and names the failing index. A tolerance of 0 asks for equal
-// values, which callers use where a result should be stored or copied and not recomputed. Both
-// arrays must hold at least n elements.
-void ExpectNear(const float* a, const float* b, int n, float tolerance)
-{
+// Compares n elements one by one and names the failing index and the line of the call. A tolerance
+// of 0 asks for equal values, which callers use where a result should be stored or copied and not
+// recomputed. Both arrays must hold at least n elements. Callers leave out the last argument: its
+// default is evaluated at the call and so gives the caller's own line.
+void ExpectNear(const float* a, const float* b, int n, float tolerance,
+                const std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectNear called here");
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// A viewport for failure messages; on its own it would be printed as raw bytes.
+std::string ViewportText(const SphereViewport& vp)
+{
+    std::ostringstream text;
+    text << vp.width << " x " << vp.height << " at (" << vp.x << ", " << vp.y << ")";
+    return text.str();
+}
+
+// The name of a key's action for failure messages, for the same reason. There is no default
+// label, so that a compiler can warn about an action without a name.
+const char* SphereKeyText(SphereKey action)
+{
+    switch (action) {
+    case SphereKey::None:
+        return "None";
+    case SphereKey::FrameView:
+        return "FrameView";
+    case SphereKey::Home:
+        return "Home";
+    case SphereKey::Left:
+        return "Left";
+    case SphereKey::Up:
+        return "Up";
+    case SphereKey::Right:
+        return "Right";
+    case SphereKey::Down:
+        return "Down";
+    case SphereKey::Help:
+        return "Help";
+    case SphereKey::ZoomIn:
+        return "ZoomIn";
+    case SphereKey::ZoomOut:
+        return "ZoomOut";
+    }
+    return "an unknown action";
 }
 
 TEST(SphereMath, APointOutsideTheBallMapsOntoItsRim)
@@ -44,7 +87,8 @@
         {{5000.0f, 399.5f}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point[0]);
+        // Both coordinates, since two of the points have the same x.
+        SCOPED_TRACE(::testing::Message() << "point (" << c.point[0] << ", " << c.point[1] << ")");
         float out[3];
         ball.MapToSphere(c.point, out);
         ExpectNear(out, c.out, 3, 1e-6f);
@@ -139,7 +183,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
-        EXPECT_EQ(SphereViewportOf(c.cx, c.cy, c.zoom), c.vp);
+        const SphereViewport vp = SphereViewportOf(c.cx, c.cy, c.zoom);
+        EXPECT_EQ(vp, c.vp) << "got " << ViewportText(vp) << ", expected " << ViewportText(c.vp);
     }
 }
 
@@ -159,8 +204,13 @@
         {Qt::Key_Plus, true, SphereKey::None},         {Qt::Key_Minus, true, SphereKey::None},
         {Qt::Key_A, false, SphereKey::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SphereKeyOf(c.key, c.keypad), c.action) << c.key;
+    for (const Case& c : cases) {
+        const SphereKey action = SphereKeyOf(c.key, c.keypad);
+        // Plus and minus are in the table twice, so the key's code alone does not name the case.
+        EXPECT_EQ(action, c.action) << "key " << c.key
+                                    << (c.keypad ? " of the numeric pad" : " of the main keyboard") << " gives "
+                                    << SphereKeyText(action) << ", expected " << SphereKeyText(c.action);
+    }
 }
 
 // Runs the view without a main window: the two callbacks stand in for the frame rate and the frame
@@ -281,6 +331,7 @@
     // 0 stands for the Home key, the other value for the menu command; both must restore the same
     // state.
     for (int command : {0, cmd::SphereResetView}) {
+        SCOPED_TRACE(command ? "restored by the menu command" : "restored by the Home key");
         m_view->OnKeyDown(Qt::Key_Plus, false);
         m_view->OnLButtonDown(100, 100);
         m_view->OnMouseMove(300, 250);
